Font files that a game adds before the first font lookup get sorted by path among the installed faces, so an installed face of the same name can win. The game's own faces should stay ahead of installed ones, in lookups, fallback and listing, whenever they are added.

LoadInstalledFaces runs its body once, guarded by installed_loaded_, and finishes with a std::stable_sort over the whole of faces_, comparing location.file and then location.index. That is right only if faces_ is empty when the listing starts. The game program calls AddFontFile on the same instance, and nothing forces a lookup to happen first. Any private face added by then is already in faces_, and the sort moves it to wherever its path falls among the installed paths. Lookups probably settle equal candidates by list order, so the game's own face can lose to an installed one.

Take a private /var/games/title/a.ttf added first, and an installed /usr/share/fonts/a.ttf with the same name, weight and slant. Today the sort puts the /usr path in front, because "/u" compares less than "/v". With the new lines private_count is 1, only the range after that element is sorted, and the /var face stays at position 0. A private file under /home would come out ahead of /usr even today, but only because of its path.

I take the size of faces_ before the listing and start the sort at that offset. It has to be a count and not an iterator, since appending the installed faces can reallocate the vector. Adding is_private to the comparison would also keep the groups apart, but it would still reorder the private faces by path, whereas files added after loading probably keep the order in which they were inserted. Leaving the private range alone avoids that difference.

When no file was added beforehand, private_count is 0 and the whole list is sorted exactly as now. Otherwise List shows the game's faces first, and a fallback that depends on list order may pick one of them. A test should add a file whose path sorts after the installed fonts before any lookup, then check the file that Find returns. Because the catalogue is a single instance per process, that test needs a process where no earlier lookup has run.

@@ -130,6 +130,10 @@
         return;
     }
     installed_loaded_ = true;
+    // Faces already in the list come from a game's own files, added before this first listing. They
+    // keep their place in front, and the installed faces are appended behind them. A count, not an
+    // iterator, because appending can reallocate the list.
+    const auto private_count = static_cast<std::vector<Face>::difference_type>(faces_.size());
     FcInit();
     // The installed faces come from fontconfig's cache: listing them costs
     // no font file reads.
@@ -152,8 +156,11 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // A stable order whatever order fontconfig lists in.
-    std::stable_sort(faces_.begin(), faces_.end(), [](const Face& a, const Face& b) {
+    // A stable order whatever order fontconfig lists in. Only the installed faces are sorted: a
+    // private face sorted by path among them could end up behind an installed face of the same
+    // name and lose to it.
+    const auto first_installed = faces_.begin() + private_count;
+    std::stable_sort(first_installed, faces_.end(), [](const Face& a, const Face& b) {
         return a.location.file != b.location.file ? a.location.file < b.location.file
                                                   : a.location.index < b.location.index;
     });
